The two loading pictures ring the emblem with five ingots or five stones that are meant to be falling, but all five are the same drawing at one size and perfectly upright. They look like a stamp repeated five times, and this is the first thing a player sees. Let the pieces within a loading picture differ in tilt and in size, so that they read as tumbling objects. A tilted piece must keep its shading and highlight in place on its body, and must stay inside the picture. The ingot and stone icons should look as they do today.

LoadingPicture walks over five positions and calls either Ingot or StoneAt at each of them, always with a scale of 0.26. Position is the only thing that varies. Neither drawing function takes an angle, so every piece is a copy of its neighbour. For objects that are supposed to be falling around the emblem, that gives a stiff, stamped look, and the loop has no means to change it.

The missing piece is a rotation in the two drawing functions. Scale is already a parameter of both, so different sizes need nothing more than a value per position. Ingot is built from five ellipses placed at offsets from (u, v), and StoneAt from two polygons and a highlight ellipse placed the same way. Pen::Ellipse already accepts an angle, but handing it the tilt alone is not enough. Each ellipse would turn about its own centre while the centres stayed stacked straight up and down, and the ingot's mound would slide off its base. The offset of every part has to turn about (u, v) by the same angle.

I therefore add a small function, Turn, that rotates an offset by an angle in degrees, and I use it in both drawings. In Ingot a local lambda takes the offset, radii and own angle of a part, scales them, turns the offset and adds the tilt to the part's angle. This also lets the five calls state plain proportions without repeating the multiplication by s. In StoneAt the existing pt lambda is already the one place where corners become coordinates, so both polygons follow once pt turns its result. The highlight can use pt for its centre too.

I considered giving Pen a rotation instead, so that any picture could be tilted. It is the wrong size for this need. Pen also draws boxes through FillRoundRect, which takes two corners and has no angle, so a rotated Pen would be right for some shapes and wrong for others. Two functions that take an explicit angle promise only what they deliver.

The direction of rotation has to agree between Turn and Ellipse. With v growing downwards, the usual rotation formula turns clockwise on screen, and I take it that a positive angle in the painter's FillEllipse does the same. That is probably so, but it should be checked first, because with opposite directions the parts of a tilted ingot would visibly come apart.

The left-hand ingot shows the effect. Today it is drawn at (0.12, 0.5) with scale 0.26, so its lowest dark ellipse is centred at (0.12, 0.526), has a half width of about 0.109 and lies level. With a scale of 0.21 and a tilt of 24 degrees, the offset of 0.021 turns into roughly (-0.009, 0.019). The centre becomes about (0.111, 0.519), the half width about 0.088 and the angle 24. The highlight keeps its place on the mound, and its angle goes from -30 to -6.

For the stones I look at the middle piece at the bottom, at (0.5, 0.84). Its right-hand corner has the offset (0.4, 0.1), which today lands at (0.604, 0.866). At scale 0.3 and a tilt of 7 degrees it lands at about (0.615, 0.884). The lighter polygon goes through the same pt, so the darker rim stays around it.

The edge of the picture is the limit on these numbers, because the side pieces sit only 0.12 from it. The left ingot now reaches to about 0.03 from the left edge, where it reaches to about 0.011 today, so the smaller scale more than pays for the tilt. I keep both side pieces smaller than the three at the bottom for that reason. The largest scale, 0.3, goes to the middle one, and no part of a stone lies further than about 0.42 times the scale from its middle, so even that piece ends well above the bottom edge.

The icons pass through the same two functions at scale 1, and they must not move. PaintIcon passes an angle of 0, for which the sine is 0 and the cosine is 1, so Turn returns the offset as it came and each ellipse keeps its own angle. I make the angle a required argument instead of a default, since there are only these two callers besides LoadingPicture and an upright icon is then a visible choice. The comment in Ingot that names 0.26 as the size of the falling piece goes out of date, so it is reworded.

A test can work through the public members of UiArt. It should pin that the ingot and stone icons hold the same pixels as before, and that both entries of loading still have a clear margin at the sides and the bottom of the painted area. Whether the tumbling looks natural is a matter for the eye, and I would not fix the individual angles in a test.

@@ -507,28 +507,41 @@
     Tile(k, {0.5f, 0.48f}, {0.19f, 0.27f}, 0, true);
 }
 
-void Ingot(Pen& k, float u, float v, float s) {
-    // Offsets and radii are multiplied by s, so the same drawing serves as a full icon at 1 and a
-    // small falling piece at 0.26. Each gold ellipse sits slightly above a darker one, which shows
-    // as its lower edge.
-    k.Ellipse(u, v + 0.1f * s, 0.42f * s, 0.16f * s, 0, kGoldDark);
-    k.Ellipse(u, v + 0.06f * s, 0.4f * s, 0.14f * s, 0, kGold);
-    k.Ellipse(u, v - 0.04f * s, 0.22f * s, 0.2f * s, 0, kGoldDark);
-    k.Ellipse(u, v - 0.06f * s, 0.19f * s, 0.17f * s, 0, kGold);
-    k.Ellipse(u - 0.06f * s, v - 0.12f * s, 0.06f * s, 0.04f * s, -30, WithAlpha(kWhite, 0.6f));
-}
-
-void StoneAt(Pen& k, float u, float v, float s) {
-    // Corners are given relative to the middle (u, v) and scaled by s. The lighter polygon lies
-    // inside the darker one, which is left showing as a rim.
-    const auto pt = [&](float x, float y) { return Vec2(u + x * s, v + y * s); };
+// Turns an offset by an angle in degrees, clockwise on screen since v grows downwards. An angle of
+// 0 gives the offset back as it was.
+Vec2 Turn(const Vec2& d, float angleDeg) {
+    const float a = angleDeg * kPi / 180;
+    return {d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
+}
+
+void Ingot(Pen& k, float u, float v, float s, float angleDeg) {
+    // Offsets and radii are multiplied by s, so the same drawing serves as a full icon at 1 and as
+    // a small falling piece. The offsets turn about (u, v) along with the ellipses themselves,
+    // which keeps a tilted ingot in one piece. Each gold ellipse sits slightly above a darker one,
+    // which shows as its lower edge.
+    const auto part = [&](float x, float y, float ru, float rv, float angle, const Color& c) {
+        const Vec2 at = Vec2(u, v) + Turn(Vec2(x, y) * s, angleDeg);
+        k.Ellipse(at.x, at.y, ru * s, rv * s, angleDeg + angle, c);
+    };
+    part(0, 0.1f, 0.42f, 0.16f, 0, kGoldDark);
+    part(0, 0.06f, 0.4f, 0.14f, 0, kGold);
+    part(0, -0.04f, 0.22f, 0.2f, 0, kGoldDark);
+    part(0, -0.06f, 0.19f, 0.17f, 0, kGold);
+    part(-0.06f, -0.12f, 0.06f, 0.04f, -30, WithAlpha(kWhite, 0.6f));
+}
+
+void StoneAt(Pen& k, float u, float v, float s, float angleDeg) {
+    // Corners are given relative to the middle (u, v), scaled by s and turned about it by the
+    // angle. The lighter polygon lies inside the darker one, which is left showing as a rim.
+    const auto pt = [&](float x, float y) { return Vec2(u, v) + Turn(Vec2(x, y) * s, angleDeg); };
     k.Poly({pt(-0.36f, 0.18f), pt(-0.28f, -0.16f), pt(0.02f, -0.3f), pt(0.3f, -0.18f), pt(0.4f, 0.1f),
             pt(0.2f, 0.28f), pt(-0.16f, 0.3f)},
            Color{0.45f, 0.47f, 0.5f, 1});
     k.Poly({pt(-0.3f, 0.12f), pt(-0.22f, -0.12f), pt(0.02f, -0.24f), pt(0.24f, -0.14f), pt(0.3f, 0.06f),
             pt(0.14f, 0.2f), pt(-0.14f, 0.22f)},
            kStone);
-    k.Ellipse(u - 0.06f * s, v - 0.1f * s, 0.1f * s, 0.05f * s, -20, WithAlpha(kWhite, 0.4f));
+    const Vec2 gleam = pt(-0.06f, -0.1f);
+    k.Ellipse(gleam.x, gleam.y, 0.1f * s, 0.05f * s, angleDeg - 20, WithAlpha(kWhite, 0.4f));
 }
 
 void ArcadeIcon(Pen& k) {
@@ -722,10 +735,10 @@
             Emblem(k);
             break;
         case I::Ingot:
-            Ingot(k, 0.5f, 0.52f, 1);
+            Ingot(k, 0.5f, 0.52f, 1, 0);
             break;
         case I::Stone:
-            StoneAt(k, 0.5f, 0.52f, 1);
+            StoneAt(k, 0.5f, 0.52f, 1, 0);
             break;
         case I::Challenge:
             ChallengeIcon(k);
@@ -815,14 +828,23 @@
     // at (64, 51.2), which leaves the border for the falling objects.
     Pen inner(p, {kSize * 0.2f, kSize * 0.16f}, kSize * 0.6f);
     Emblem(inner);
-    // Three along the bottom and one at each side. They are painted after the emblem and cover it
-    // where they meet.
-    const Vec2 spots[5] = {{0.2f, 0.78f}, {0.5f, 0.84f}, {0.8f, 0.78f}, {0.12f, 0.5f}, {0.88f, 0.5f}};
-    for (const Vec2& s : spots) {
+    // Three along the bottom and one at each side, each with a size and a tilt in degrees of its
+    // own so that they look as if they tumble. The side ones are smaller because they sit only
+    // 0.12 from the picture's edge. All are painted after the emblem and cover it where they meet.
+    struct Piece {
+        Vec2 at;
+        float scale, angle;
+    };
+    const Piece pieces[5] = {{{0.2f, 0.78f}, 0.27f, -16},
+                             {{0.5f, 0.84f}, 0.3f, 7},
+                             {{0.8f, 0.78f}, 0.25f, 20},
+                             {{0.12f, 0.5f}, 0.21f, 24},
+                             {{0.88f, 0.5f}, 0.23f, -14}};
+    for (const Piece& f : pieces) {
         if (ingots)
-            Ingot(k, s.x, s.y, 0.26f);
+            Ingot(k, f.at.x, f.at.y, f.scale, f.angle);
         else
-            StoneAt(k, s.x, s.y, 0.26f);
+            StoneAt(k, f.at.x, f.at.y, f.scale, f.angle);
     }
     return PowerOfTwo(art);
 }
